The retry tests break connections while a fetch writes to a local file or returns a string, but not while it hands its bytes to a callback. That overload cannot take back what it has given away, so a wrong resume would give the receiver repeated or missing bytes. Please cover it here: a transfer resumed after several breaks, a part of a file chosen by offset and length, a source that changes between attempts, a receiver that stops before or after a break, and a server that sends nothing. The existing checks should stay.

The retry tests reach the client through several ways of fetching, and the loop in `FetchesGoOnWhereTheyWere` names them: into a file, into a string, and through `fetch_files`. The session has one more overload of `fetch`, which takes a `std::function<bool(std::string_view)>` and hands the content over piece by piece. None of the three ways calls it directly. `fetch_string` probably shares code with it, but the test should not rest on that guess.

This overload deserves its own coverage because its mistakes cannot be undone. A fetch into a file can drop a bad part and begin again, whereas a callback has already consumed what it was given. If a retry resumed too early, the receiver would see bytes twice, and if it resumed too late, a hole would appear. The callback also decides whether the transfer continues, which a file or a returned string cannot do.

Several cases need the same steps: collect the pieces, answer the callback, and learn which error ended the call. I put these into `retry_stage` as `give_away`, with the collected bytes in a member named `given`. It returns what `error_of_client` returns, so an empty string means success and a class name such as "Cancelled" means failure. The bytes stay readable after a failure, which a returned string could not offer.

The helper takes the options explicitly, as the client calls in these tests do, and a limit called `most` that defaults to `whole`. The callback returns true while `given.size()` is at most that limit. With the default it therefore accepts everything, and with 100 it accepts exactly 100 bytes and refuses the piece that goes beyond them. I call the options parameter `how`, because `client_stage` already has a member named `options` and I do not want to shadow it.

For the plain resume I extend the existing loop instead of copying the test. Today `way` runs from 0 to 2 and the last branch calls `fetch_files`. With a fourth value, `way` 3 collects through the callback and writes `given` to the same local file, so the comparisons after the branches serve it unchanged. The three breaks come after 100, 200 and 300 bytes, so the retries should start at 100, 300 and 600. If the second retry started at 200 instead, `given` would hold bytes 200 to 299 twice and the content comparison would fail.

Offsets need a separate test, because a resume position is then the sum of the requested offset and the bytes already received. Take an offset of 200 and a length of 300 with a first `RETR` that breaks after 100 bytes. The first request should be `REST 200`, the second `REST 300`, and the receiver should hold `all.substr(200, 300)`. A client that forgot the offset on the retry would send `REST 100`, and one that forgot to shorten the length would hand over 400 bytes. The present tests of whole files cannot tell these mistakes from correct behaviour, since their offset is zero.

I use three rows for that test. An offset of 50 without a length covers a part that runs to the end of the file and expects `REST 50|REST 150`. The row with 200 and 300 covers a part bounded on both sides. An offset of 0 with a length of 300 covers a bounded beginning, where the first request needs no `REST` and the retry expects `REST 100`. For the row without a length, `value_or(all.size())` gives `substr` a count that it clips at the end of the string.

A source that changes between attempts already has a check for strings, which expects `SizeMismatch`. The callback should end the same way, because a fresh start is impossible once bytes have left the client. Here I can check more than the error: `given` must be exactly the first 100 bytes. A client that passed on bytes of the changed file before noticing the change would return the same error and still fail this check.

Stopping has two interesting moments, so I run the same break with limits of 0 and 100. With 0, the first piece that holds any byte is refused before any retry, so the result is `Cancelled` and no `REST` is sent. With 100, the callback accepts everything before the break and refuses the first piece after it, which gives `Cancelled` and a single `REST 100`. This shows that a refusal is not mistaken for another broken connection that should be retried.

The size of a piece is the client's choice, so I do not expect an exact length after a refusal. The receiver must hold more than `most` bytes, because otherwise the callback would not have refused, and what it holds must be a prefix of the file. Both conditions hold however the network divides the data.

The last case is a server that sends no byte at all. `EndsWhenNothingNewArrives` already has a stage whose every `RETR` breaks at once, so I call the helper on it after the present checks. The call must fail and `given` must stay empty. I leave out a count of the `RETR` commands for this overload, because the documentation does not say how the session repeats them there and the callback's view is what matters. The count for the fetch into a file uses commands copied earlier, so the additional call does not disturb it.

None of this should slow the tests noticeably, since the stage sets `retry_delay` to `0ms` and the files of these cases have 1000 bytes. The expectations come from the documented behaviour of offsets, retries and `Cancelled`, together with what the string variant already requires. What still has to be checked is that the scripted peer copes with a client that closes the data connection once its length is reached. It probably does, because the few hundred surplus bytes fit into the socket buffers.

@@ -43,8 +43,20 @@
         at_once.retry_delay = 0ms;
         open();
     }
+    /// Fetches "f" piece by piece into `given`, and refuses to go on when that holds more than `most` bytes.
+    /// Returns the name of the error that ended it, or nothing.
+    std::string give_away(const transfer_options& how, std::size_t most = whole)
+    {
+        const auto take = [&](std::string_view piece) {
+            given += piece;
+            return given.size() <= most;
+        };
+        return error_of_client([&] { client->fetch("f", take, how); });
+    }
     // The options that every test here passes to its transfers.
     transfer_options at_once;
+    // What the callback of give_away got, also when the fetch failed.
+    std::string given{};
 };
 
 } // namespace
@@ -58,8 +70,8 @@
     const std::vector<rule> three_cuts{
         {"RETR", cut_after(100), 1}, {"RETR", cut_after(200), 2}, {"RETR", cut_after(300), 3}};
     // The same three breaks are tried through each way of fetching: into a file, into a string,
-    // and through fetch_files.
-    for (int way = 0; way < 3; ++way) {
+    // through fetch_files, and piece by piece into a callback.
+    for (int way = 0; way < 4; ++way) {
         SCOPED_TRACE(way);
         retry_stage t(all, three_cuts);
         std::string got;
@@ -67,12 +79,39 @@
             t.client->fetch("f", t.local / "new", t.at_once);
         else if (way == 1)
             write_file(t.local / "new", t.client->fetch_string("f", t.at_once));
-        else
+        else if (way == 2)
             fetch_files(*t.client, {{"f", t.local / "new"}}, {.transfer = t.at_once});
+        else {
+            EXPECT_EQ(t.give_away(t.at_once), "");
+            write_file(t.local / "new", t.given);
+        }
         EXPECT_EQ(content(t.local / "new"), all);
         // Each retry resumes where the previous one stopped: 100, then 100 + 200 = 300, then 300 +
         // 300 = 600.
         EXPECT_EQ(t.sent({"REST"}), "REST 100|REST 300|REST 600");
+    }
+}
+
+// A part of a file goes on at its own offset plus what has arrived, and still ends where it should.
+TEST(Retry, APartGoesOnWithinItsBounds)
+{
+    struct row {
+        std::uint64_t offset;
+        std::optional<std::uint64_t> length;
+        std::string sent;
+    };
+    const std::string all = content_of(1000);
+    // The first RETR of each row breaks after 100 bytes; the second one completes the part.
+    for (const auto& [offset, length, sent] : {row{50, {}, "REST 50|REST 150"},
+                                               row{200, 300, "REST 200|REST 300"},
+                                               row{0, 300, "REST 100"}}) {
+        SCOPED_TRACE(sent);
+        retry_stage t(all, {{"RETR", cut_after(100), 1}});
+        t.at_once.offset = offset;
+        t.at_once.length = length;
+        EXPECT_EQ(t.give_away(t.at_once), "");
+        EXPECT_EQ(t.given, all.substr(offset, length.value_or(all.size())));
+        EXPECT_EQ(t.sent({"REST"}), sent);
     }
 }
 
@@ -93,6 +132,10 @@
     retry_stage given_away(all, changed);
     EXPECT_EQ(error_of_client([&] { (void)given_away.client->fetch_string("f", given_away.at_once); }),
               "SizeMismatch");
+    // A callback keeps the 100 bytes from before the break and gets none of the changed file.
+    retry_stage piecewise(all, changed);
+    EXPECT_EQ(piecewise.give_away(piecewise.at_once), "SizeMismatch");
+    EXPECT_EQ(piecewise.given, all.substr(0, 100));
 }
 
 TEST(Retry, UploadsGoOnWhereTheServerIs)
@@ -199,6 +242,22 @@
     EXPECT_EQ(kept.at("/home/u/c") + kept.at("/home/u/d"), "locallocal");
 }
 
+// A callback that refuses to go on ends the fetch for good. With 0 it refuses the first bytes,
+// before any retry; with 100 it takes all that comes before the break and refuses what follows.
+TEST(Retry, EndsWhenTheReceiverHasEnough)
+{
+    const std::string all = content_of(1000);
+    for (const std::size_t most : {0U, 100U}) {
+        SCOPED_TRACE(most);
+        retry_stage t(all, {{"RETR", cut_after(100), 1}});
+        EXPECT_EQ(t.give_away(t.at_once, most), "Cancelled");
+        // How long a piece is, is the client's choice; what was given is a beginning of the file.
+        EXPECT_GT(t.given.size(), most);
+        EXPECT_TRUE(all.starts_with(t.given));
+        EXPECT_EQ(t.sent({"REST"}), most == 0 ? "" : "REST 100");
+    }
+}
+
 // With no occurrence number, the rule breaks every RETR before any byte arrives, so the fetch
 // gives up instead of retrying forever.
 TEST(Retry, EndsWhenNothingNewArrives)
@@ -212,6 +271,9 @@
         EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR /home/u/f"), 2 * (1 + retries));
         // Nothing partial stays behind after the fetch gives up.
         EXPECT_THAT(leftovers_in(t.local), IsEmpty());
+        // A callback learns of the failure too, and is given nothing.
+        EXPECT_NE(t.give_away(t.at_once), "");
+        EXPECT_EQ(t.given, "");
     }
 }
 
